Merging, moving, removing and inserting rows shift the tail of the list again for every row involved, so a large selection in a long project costs roughly the list length times the selection size. Grouping by size and splitting have another weakness: they take rows out of the list while they are still making new row items, so if making one throws, the list is left with empty rows and items are lost. The cost of these edits should grow with the list and the selection, not their product, and a failure to make a row item should leave the rows untouched. Successful edits must give the same results as today.

The list is a `std::vector` of owning pointers, and four of the edits change it one row at a time. `MergeSelectedRows` and `RemoveSelectedRows` call `rows.erase` once per selected row. `MoveSelectedRows` does the same and then calls `rows.insert` once per moved row, and `InsertRows` calls `rows.insert` once per item. Each of those calls shifts every row behind the position it works on, so the total work is the number of affected rows times the length of the tail.

Two examples show the size of this. If the first 5,000 of 10,000 rows are removed, the present loop starts at index 4999 and goes down, and each of the 5,000 erasures shifts the same 5,000 kept rows, which makes 25 million pointer moves. If 5,000 items are inserted at index 0 of a 10,000-row list, each insertion shifts the 10,000 old rows, which makes at least 50 million moves. With one pass, the removal needs 5,000 moves into the returned list and 5,000 moves to close the gap.

The second weakness is in `GroupRowsBySize` and `SplitSelectedRows`. Both build a local `result` and move rows into it while they still call `create`. If `create` throws in the middle, `result` is destroyed together with the items it already holds, and `rows` keeps the moved-from slots as null pointers. The splitting loop itself dereferences `rows[nRow]` without a null check, so a list in that state is unsafe for the next split.

With 7 rows and size 3, suppose the second call of `create` throws. Today rows 0 to 2 have already gone into the first group, so they are destroyed and three null slots remain at the front. If both groups are made before any row moves, the same exception leaves all 7 rows in place, and only the one empty group that was already made is freed. `MergeSelectedRows` already follows this order, because it calls `create` before it takes a row, and I keep it that way.

For taking rows out I want one helper, `TakeRows`, which returns the selected rows in ascending order and closes the gaps as it goes. It relies on what `CleanSelection` guarantees: sorted, distinct and in-range indices. For selection {1, 4} over 6 rows, it takes row 1, moves rows 2 and 3 into slots 1 and 2, takes row 4, moves row 5 into slot 3, and erases the last two slots. Four rows remain, the same as today.

The ranges in that pass overlap only in the allowed direction. The destination is never behind the slot of the row just taken, and the source starts one slot after that row, so `std::move` over a range is valid here. I return early for an empty selection because the pass reads `selected.front()`. The returned vector reserves its memory before the first row moves, so that allocation cannot fail halfway through.

For putting rows in, the range form of `insert` with move iterators shifts the tail once for the whole block. `PutRows` wraps that call and needs `<iterator>`. Moving and inserting also repeat the same rule for the position, where a negative index or one beyond the end means the end, so I state that rule once in `InsertionIndex`.

The target arithmetic in `MoveSelectedRows` needs some care. Today the target drops by one for each pulled row with `*it < nTarget`, and the comparison uses the target that has already been lowered. Because the indices are distinct and visited in descending order, every selected row below the original target still passes that comparison. The loop therefore subtracts exactly the number of selected rows before the original target, and `std::lower_bound` on the sorted selection gives that number directly.

With 6 rows, selection {1, 3} and target 5, both selected rows lie before 5, so the target becomes 3. Rows 0, 2, 4, 5 remain, and the block goes in at 3, which gives 0, 2, 4, 1, 3, 5 with the selection [3, 4]. The present loop reaches the same order and selection. If every row is selected, the target always comes out as 0, because the count equals the target itself.

For grouping, the number of groups follows from the row count and the step: one per full step, plus one when the remainder is at least 2. Seven rows with step 3 need 2 groups and leave row 6 as it is, while 8 rows need 3 groups. After the groups are filled, at most one row is left, and it is appended unchanged. The factory is still called once per group in the same order, and `created` still lists the groups in row order.

Splitting needs new items only for members whose dynamic type differs from the row type. I make those copies first, walking the selected rows and their members in the order the main loop uses, so the main loop can simply take the next copy. Members of the row type are still released and taken over without a copy. The cost is that the copies for all split groups exist at the same time before the old members go, which seems acceptable for a list that still has to hold all of those rows afterwards.

I considered catching the exception and moving the rows back, but that would mean undoing `TakeIntoGroup`, which flattens groups and hands emptied ones to `removed`. Making the new items first avoids any undo. I limit the promise to making and copying row items: `AddMember` and `UpdateGroupInfo` still run after rows have started to move, and they may allocate, so I do not claim that every possible failure is covered.

Callers should see no difference when an edit succeeds. The control passes a factory that wraps `CreateGroupItem`, and the editor hand-off removes row 0 through `RemoveSelectedRows`; both keep the same signatures and results. In `InsertRows` the raw pointers for `created` have to be read before `PutRows` empties the items, while the size of `items` stays the same, so the scroll row calculation still holds.

Tests should pin the order of rows, `removed`, `created` and `selected` for scattered, adjacent and full selections, including a selection that touches the last row. Moves need targets before, inside and after the selection, as well as -1 and one beyond the end. For the failure case, a factory that throws on a chosen call should leave the same pointers in the same slots after both grouping and splitting. For splitting, the factory's first call makes the item used for the type comparison, so the throwing call should be the second or a later one, with a group whose members need copying.

@@ -2,6 +2,10 @@
  * Carries out the edits of a list of rows that each own one item, along with the counts, the
  * serialisation and the path choices around them. Each selection-based edit first passes the
  * indices through CleanSelection, so later steps can rely on ascending, distinct, in-range rows.
+ * Merging, moving and removing pull rows out with TakeRows, and moving and inserting put rows in
+ * with PutRows; each works in one pass, so the cost grows with the list and the selection, not
+ * with their product. Edits that need new row items make them all before the first row moves, so
+ * a factory that throws leaves the rows as they were.
  * Merging and grouping fill new groups through TakeIntoGroup, which flattens groups that already
  * have members. Edits report through an SGroupEdit: pulled-out items go to removed as owners, and
  * new rows go to created as pointers taken before ownership moves into rows. The counting
@@ -12,6 +16,7 @@
 #include "thumbs/ThumbTexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -29,6 +34,49 @@
     // unique only drops adjacent repeats, so it relies on the sort above.
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     return selected;
+}
+
+// The index at which rows go in: nIndex itself, or the end when it is
+// negative or beyond the end.
+int InsertionIndex(const GroupRows& rows, int nIndex)
+{
+    // With 6 rows, -1 and 9 become 6, while 0 and 6 stay as they are.
+    const int nRows = static_cast<int>(rows.size());
+    return nIndex < 0 || nIndex > nRows ? nRows : nIndex;
+}
+
+// Takes the selected rows out of the list and returns them in row order. The
+// selection must come from CleanSelection for the same rows.
+GroupRows TakeRows(GroupRows& rows, const std::vector<int>& selected)
+{
+    GroupRows taken;
+    if (selected.empty())
+        return taken;
+    // The memory is set aside before the first row moves.
+    taken.reserve(selected.size());
+    // Rows before the first selected one stay where they are. itFree is the slot that the next
+    // kept row moves into.
+    auto itFree = rows.begin() + selected.front();
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const auto itRow = rows.begin() + selected[i];
+        taken.push_back(std::move(*itRow));
+        // The kept rows up to the next selected one close up together, so every kept row moves at
+        // most once. For example, selected {1, 4} over 6 rows moves rows 2 and 3 to slots 1 and 2,
+        // then row 5 to slot 3.
+        const auto itNext = i + 1 < selected.size() ? rows.begin() + selected[i + 1] : rows.end();
+        itFree = std::move(itRow + 1, itNext, itFree);
+    }
+    // What is left at the end are moved-from slots, as many as rows were taken.
+    rows.erase(itFree, rows.end());
+    return taken;
+}
+
+// Puts the items into the list as one block that starts at nAt, which must be
+// in range. The items are left as empty pointers.
+void PutRows(GroupRows& rows, int nAt, GroupRows& items)
+{
+    // The range insert shifts the rows behind nAt once for the whole block.
+    rows.insert(rows.begin() + nAt, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 // Puts an item into the group: a group with members hands them over and is
@@ -48,6 +96,38 @@
     }
 }
 
+// The empty groups for grouping nRows rows in steps of nStep: one for each
+// step that has two or more rows.
+GroupRows MakeStepGroups(size_t nRows, size_t nStep, const GroupFactory& create)
+{
+    // A last step of one row needs no group: with step 3, 7 rows need 2 groups and 8 rows need 3.
+    const size_t nGroups = nRows / nStep + (nRows % nStep >= 2 ? 1 : 0);
+    GroupRows groups;
+    groups.reserve(nGroups);
+    while (groups.size() < nGroups)
+        groups.push_back(create());
+    return groups;
+}
+
+// New row items for the members of the selected groups that are not of the
+// row type, in row order and then member order. The rows are only read.
+GroupRows CopyOtherMembers(const GroupRows& rows, const std::vector<int>& selected, const std::type_info& rowType,
+    const GroupFactory& create)
+{
+    GroupRows copies;
+    for (int nRow : selected) {
+        // A selected row without members adds nothing here.
+        for (const auto& pMember : rows[nRow]->GetMembers()) {
+            if (typeid(*pMember) == rowType)
+                continue;
+            std::unique_ptr<CThumbItemGroup> pCopy = create();
+            pCopy->CopyFrom(*pMember);
+            copies.push_back(std::move(pCopy));
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 bool CanMergeRows(int nRows, int nSelected)
@@ -74,14 +154,11 @@
     if (selected.size() < 2)
         return edit;
     std::unique_ptr<CThumbItemGroup> pGroup = create();
-    // Rows are taken in ascending order, so the members keep row order; the moved-from slots stay
-    // in rows as empty pointers until they are erased below.
-    for (int nRow : selected)
-        TakeIntoGroup(*pGroup, std::move(rows[nRow]), edit);
-    // Erasing from the highest index down keeps the lower indices valid; for example, selected {1,
-    // 4} over 6 rows erases 4, then 1, leaving 4 rows.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        rows.erase(rows.begin() + *it);
+    // The group exists before any row is taken, so a factory that throws leaves the rows alone.
+    // The rows come out in ascending order, so the members keep row order; for example, selected
+    // {1, 4} over 6 rows leaves 4 rows.
+    for (auto& pItem : TakeRows(rows, selected))
+        TakeIntoGroup(*pGroup, std::move(pItem), edit);
     // This runs only after every member is in, so the group's information covers the whole set.
     pGroup->UpdateGroupInfo();
     // No erased row lay before the first selected one, so its index is still the right slot; in
@@ -102,25 +179,26 @@
         return edit;
     // Sizes below 2 are raised to 2, so each step makes a group of at least two.
     const size_t nStep = static_cast<size_t>(std::max(nSize, 2));
+    // Every group is made before the first row moves, so a factory that throws leaves the rows
+    // as they were.
+    GroupRows groups = MakeStepGroups(rows.size(), nStep, create);
     GroupRows result;
+    // One row for each group, and room for a last row that stays by itself.
+    result.reserve(groups.size() + 1);
     size_t i = 0;
-    while (i < rows.size()) {
-        const size_t nLeft = rows.size() - i;
-        // With size 3, 7 rows give groups of rows 0-2 and 3-5, and row 6 stays a row; 8 rows would
-        // end with a group of rows 6-7.
-        if (nLeft == 1) {
-            result.push_back(std::move(rows[i]));
-            break;
-        }
-        const size_t nTake = std::min(nStep, nLeft);
-        std::unique_ptr<CThumbItemGroup> pGroup = create();
-        for (size_t k = 0; k < nTake; ++k)
-            TakeIntoGroup(*pGroup, std::move(rows[i + k]), edit);
+    for (auto& pGroup : groups) {
+        // With size 3, 7 rows give groups of rows 0-2 and 3-5; 8 rows end with a group of rows
+        // 6-7.
+        const size_t nEnd = std::min(i + nStep, rows.size());
+        for (; i < nEnd; ++i)
+            TakeIntoGroup(*pGroup, std::move(rows[i]), edit);
         pGroup->UpdateGroupInfo();
         edit.created.push_back(pGroup.get());
         result.push_back(std::move(pGroup));
-        i += nTake;
-    }
+    }
+    // At most one row is left without a group, as row 6 of 7 is; it stays a row.
+    if (i < rows.size())
+        result.push_back(std::move(rows[i]));
     // result replaces rows whole, and the old vector's moved-from slots go with it.
     rows = std::move(result);
     edit.nScrollRow = 0;
@@ -140,6 +218,10 @@
     // A throwaway item from create gives the dynamic type of a row item; comparing each member
     // against it decides whether that member can become a row as it is.
     const std::type_info& rowType = typeid(*pProbe);
+    // The copies are made while the rows are still whole, so a factory that throws leaves them as
+    // they were. nCopy is the next copy to use.
+    GroupRows copies = CopyOtherMembers(rows, selected, rowType, create);
+    size_t nCopy = 0;
     GroupRows result;
     size_t nNext = 0;
     for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
@@ -159,10 +241,11 @@
                 // A member of the row type is released and taken over directly, with no copy.
                 pRow.reset(static_cast<CThumbItemGroup*>(pMember.release()));
             } else {
-                // Otherwise the member's data goes into a fresh row item, and the member itself
-                // stays in the list taken from the group.
-                pRow = create();
-                pRow->CopyFrom(*pMember);
+                // Otherwise the member's copy becomes the row, and the member itself stays in the
+                // list taken from the group. The copies were made in the order of this walk, so
+                // the next one belongs to this member.
+                pRow = std::move(copies[nCopy]);
+                ++nCopy;
             }
             edit.created.push_back(pRow.get());
             result.push_back(std::move(pRow));
@@ -183,27 +266,19 @@
     const std::vector<int> selected = CleanSelection(rows, selectedRows);
     if (selected.empty())
         return edit;
-    // With 6 rows, a target of -1 or 9 becomes 6, the end.
-    if (nTarget < 0 || nTarget > static_cast<int>(rows.size()))
-        nTarget = static_cast<int>(rows.size());
-    GroupRows moving;
-    // Rows are pulled from the highest index down, and each pulled row before the target lowers it
-    // by one. For example, with 6 rows, selection {1, 3} and target 5, taking row 3 gives target 4
-    // and taking row 1 gives target 3. Rows 0, 2, 4, 5 then become 0, 2, 4, 1, 3, 5.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        moving.push_back(std::move(rows[*it]));
-        rows.erase(rows.begin() + *it);
-        if (*it < nTarget)
-            --nTarget;
-    }
-    // moving was filled back to front, so reversing it restores row order.
-    std::reverse(moving.begin(), moving.end());
-    for (size_t i = 0; i < moving.size(); ++i) {
-        rows.insert(rows.begin() + nTarget + static_cast<int>(i), std::move(moving[i]));
-        // The inserted rows are consecutive, so selected comes out ascending: [3, 4] in the
-        // example.
-        edit.selected.push_back(nTarget + static_cast<int>(i));
-    }
+    const int nInsert = InsertionIndex(rows, nTarget);
+    // Each selected row before the target lowers it by one, and the sorted selection gives their
+    // number by a binary search. For example, with 6 rows, selection {1, 3} and target 5, both
+    // rows lie before the target, so the block goes in at 3.
+    const auto itBehind = std::lower_bound(selected.begin(), selected.end(), nInsert);
+    const int nAt = nInsert - static_cast<int>(itBehind - selected.begin());
+    // In the example rows 0, 2, 4, 5 are left, and they become 0, 2, 4, 1, 3, 5.
+    GroupRows moving = TakeRows(rows, selected);
+    PutRows(rows, nAt, moving);
+    // The moved rows are consecutive, so selected comes out ascending: [3, 4] in the example.
+    edit.selected.reserve(selected.size());
+    for (size_t i = 0; i < selected.size(); ++i)
+        edit.selected.push_back(nAt + static_cast<int>(i));
     edit.nScrollRow = edit.selected.back();
     edit.bChanged = true;
     return edit;
@@ -213,13 +288,8 @@
 {
     SGroupEdit edit;
     const std::vector<int> selected = CleanSelection(rows, selectedRows);
-    // Erasing descends for valid indices; the reverse below puts removed back into ascending row
-    // order.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        edit.removed.push_back(std::move(rows[*it]));
-        rows.erase(rows.begin() + *it);
-    }
-    std::reverse(edit.removed.begin(), edit.removed.end());
+    // The rows come out in ascending order, which is the order removed has.
+    edit.removed = TakeRows(rows, selected);
     // An empty selection, or one with only out-of-range indices, reports no change.
     edit.bChanged = !selected.empty();
     return edit;
@@ -230,12 +300,13 @@
     SGroupEdit edit;
     if (items.empty())
         return edit;
-    if (nIndex < 0 || nIndex > static_cast<int>(rows.size()))
-        nIndex = static_cast<int>(rows.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        edit.created.push_back(items[i].get());
-        rows.insert(rows.begin() + nIndex + static_cast<int>(i), std::move(items[i]));
-    }
+    nIndex = InsertionIndex(rows, nIndex);
+    // The raw pointers are read first, because PutRows leaves only empty pointers in items. The
+    // number of items stays the same.
+    edit.created.reserve(items.size());
+    for (const auto& pItem : items)
+        edit.created.push_back(pItem.get());
+    PutRows(rows, nIndex, items);
     // For example, 3 rows with nIndex -1 and two items place them at 3 and 4, and row 4 is
     // scrolled into view.
     edit.nScrollRow = nIndex + static_cast<int>(items.size()) - 1;
